`logs sync` starts a thread and opens a connection for every terminal at once, so a long hosts file means as many threads, connections and writers on one SQLite database as it has entries. I want `--jobs N` to limit how many terminals are synced at a time; without it, or with 0, they should still all run together. Terminals still waiting when Ctrl-C arrives should not be contacted, but reported as interrupted. With several terminals, the progress bar should follow all of them, not just the first, and say how many are finished.

`run_sync` builds the list of hosts and then starts one `std::thread` per entry, each with its own `Session`. Nothing in that loop limits the number. Forty entries give forty threads, forty open connections and forty calls to `sync_logs` with the same `db` path. That is fine for a handful of terminals, but it is the wrong shape for a hosts file that covers a building.

The database is the part that gains least from this. `sync_logs` stores each page in one transaction before it marks the ids as read, and SQLite allows one writer at a time. Beyond a certain number, more terminals in parallel probably only means more waiting for the database. The right number depends on the network and the machine, so the user should choose it.

I add `--jobs` to the `sync` subcommand, held in `Args` as a `uint32_t` that defaults to 0 and passed to `run_sync` as a third argument. Zero means no limit, so a command line without the option still runs all terminals together. I prefer that to choosing a new default such as 8, which would slow down existing runs without anyone asking for it.

The simplest way to limit the threads would be to start N, join them, and start the next N. I reject that because one slow or unreachable terminal would hold up its whole batch while the other threads sit idle. A fixed set of workers taking hosts from a shared index keeps every worker busy until the list runs out, and `std::atomic`, already used here, is enough for that index.

So the body of the present thread becomes a local lambda, `sync_one`, which handles the terminal at index `i`. A second lambda, `work`, takes the next index from `next`, calls `sync_one`, and repeats until the index reaches `hosts.size()`. The `Session` is local to `sync_one`, so its lifetime ends before the worker takes another host. The number of workers is therefore also the limit on open sessions.

The worker count is the smaller of `jobs` and `hosts.size()`, with 0 replaced by `hosts.size()`. With 40 hosts and `--jobs 4`, the present code has no such option and would start 40 threads, while the new code starts 4. With 40 hosts and no option it still starts 40. With 3 hosts and `--jobs 100` it starts 3, so an oversized value creates no threads without work.

The progress bar has to change too, because the present condition draws only when there is one host or when `i == 0`. With several hosts the bar stops as soon as the first terminal is done, and it never appears if that terminal cannot be opened, because the thread returns before `sync_logs`. With a queue this gets worse: the first terminal finishes early, and the rest of the run would show no movement.

Letting any worker draw requires a lock, since two threads could otherwise write the bar at the same moment. The callback takes `bar_mutex` for the whole of its short body, which covers both sums and the call to `draw_bar`. Because of that, `done` and `total` can be plain `uint64_t` values instead of atomics, and each drawn bar shows a consistent pair. The callback runs once per page, so contention for this lock should be small compared with the terminal and database work.

There is one more effect of the queue on the bar. A terminal's unread count joins `total` only at its first callback, so the bar can reach its end and then fall back when the next terminal starts. I don't want to contact every terminal beforehand just to learn the counts, since that would defeat the limit. Instead, when there is more than one host, the label carries the number of finished terminals, for example `sync 1/2`. A single terminal keeps the plain `sync` label.

Take `--jobs 1` with two terminals that hold 10 and 30 unread entries. After the first has read its 10, `done` and `total` are both 10 and the label is `sync 0/2`. If the second then reports 20 read, `done` is 30, `total` is 40 and the label is `sync 1/2`. Under the present condition, the second terminal's report adds to the sums but draws nothing.

Ctrl-C needs care because some terminals may not have started. The callback already returns false once `g_interrupted` is set, which stops a running sync, but a worker must not then move on to the next host. I check the flag after `sync_one` returns rather than before it is called. That way each worker still tries the first terminal it takes, so without a limit every terminal is attempted, as happens now. A terminal left in the queue keeps an empty open error and a default `SyncResult`. The report loop therefore gives it `kInterrupted` and the text `interrupted`, and names it by its host because no session name was recorded.

The four parallel vectors for results, names, open errors and open codes describe one thing, so I fold them into a small `Outcome` struct with one element per host. Each index is handed out once by `next`, so only one worker writes a given element, and the elements are read after the joins. They need no lock. The report loop reads the same values through the struct, and the order of errors, the messages, the JSON fields and the choice of exit code stay as they are. Results also stay in host order regardless of which terminal finishes first.

A terminal that fails to open counts as finished in the label, because `finished` goes up after `sync_one` returns for whatever reason. That is what I want: the count says how much of the list has been dealt with, and failures are reported on stderr at the end. `finished` is atomic, since workers increase it outside `bar_mutex`.

Tests should run several simulators with `--jobs 1` and with `--jobs 2`, and check that every terminal is reported in the given order with the same read and inserted counts as an unlimited run. A list whose first host is unreachable should still sync the others and return that host's code. `--jobs 0` and a value above the number of hosts should both complete normally. For the interrupt, a run with `--jobs 1` that is stopped during the first terminal should list the later ones as interrupted with 0 read, and their simulators should have accepted no connection.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -25,8 +26,18 @@
     return a;
 }
 
-// One thread and one connection per terminal, all into the same database.
-int run_sync(const Context& ctx, const std::string& db) {
+// What became of one terminal. Only the worker that takes the terminal writes it, and it is read
+// only after every worker has joined, so it needs no lock.
+struct Outcome {
+    std::string name;        // the session's name; empty when the terminal was not opened
+    std::string open_error;  // empty unless opening the connection failed
+    int open_code = kOk;
+    SyncResult result;
+};
+
+// Copies the unread entries of all terminals into the same database, at most jobs terminals at a
+// time. A jobs of 0 means all of them at once.
+int run_sync(const Context& ctx, const std::string& db, uint32_t jobs) {
     // Hosts from the command line come first, then every whitespace-separated word of the hosts
     // file.
     std::vector<std::string> hosts = ctx.hosts;
@@ -34,59 +45,73 @@
         std::istringstream in(read_input(ctx.hosts_file));
         for (std::string h; in >> h;) hosts.push_back(h);
     }
-    // The simulator flag overrides any hosts given. A single empty entry makes the thread use
+    // The simulator flag overrides any hosts given. A single empty entry makes sync_one use
     // open_default instead of open_host.
     if (hosts.empty() || ctx.sim) hosts.assign(1, "");  // the serial line or the built-in simulator
-    // Each thread writes only slot i of these vectors, so they need no lock. They are read only
-    // after every thread has joined.
-    std::vector<SyncResult> results(hosts.size());
-    std::vector<std::string> names(hosts.size());
-    std::vector<std::string> open_errors(hosts.size());
-    std::vector<int> open_codes(hosts.size(), 0);
-    // done and total are shared by all threads and summed across terminals for a single progress
-    // bar.
-    std::atomic<uint64_t> done{0}, total{0};
+    std::vector<Outcome> outcomes(hosts.size());
+    // next is the first host no worker has taken yet, finished the number of hosts dealt with.
+    std::atomic<size_t> next{0}, finished{0};
+    // done and total are summed across terminals for a single progress bar. Any worker may report,
+    // so bar_mutex guards both sums and the drawing.
+    std::mutex bar_mutex;
+    uint64_t done = 0, total = 0;
+    auto sync_one = [&](size_t i) {
+        Outcome& o = outcomes[i];
+        Session s;
+        try {
+            if (hosts[i].empty()) s.open_default(ctx); else s.open_host(hosts[i]);
+        } catch (const Failure& f) {
+            o.open_error = f.what();
+            o.open_code = f.code;
+            return;
+        }
+        o.name = s.name;
+        uint64_t mine = 0, seen_total = 0;
+        o.result = sync_logs(&s.conn, s.name, db, [&](uint64_t read, uint64_t unread) {
+            std::lock_guard<std::mutex> lock(bar_mutex);
+            // On the first callback, this terminal's unread count (at least 1) is added to
+            // total. Setting seen_total to a nonzero value makes sure this happens only once.
+            if (seen_total == 0) total += seen_total = std::max<uint64_t>(unread, 1);
+            // Adds only the growth since the last callback. Reports of 40 and then 100 add 40
+            // and then 60.
+            done += read - mine;
+            mine = read;
+            // total lacks the terminals that have not reported yet, so the label counts terminals.
+            std::string label = "sync";
+            if (hosts.size() > 1)
+                label += " " + std::to_string(finished.load()) + "/" + std::to_string(hosts.size());
+            // The maximum is never below done, so the bar cannot exceed its end.
+            ctx.draw_bar(label.c_str(), done, std::max(done, total));
+            // Returns false to sync_logs once g_interrupted is set.
+            return !g_interrupted;
+        });
+    };
+    auto work = [&] {
+        for (size_t i = next++; i < hosts.size(); i = next++) {
+            sync_one(i);
+            ++finished;
+            // Hosts still waiting are not opened after an interrupt. Their untouched outcomes are
+            // reported as interrupted below.
+            if (g_interrupted) break;
+        }
+    };
+    const size_t workers = std::min<size_t>(jobs ? jobs : hosts.size(), hosts.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < hosts.size(); ++i)
-        threads.emplace_back([&, i] {
-            Session s;
-            try {
-                if (hosts[i].empty()) s.open_default(ctx); else s.open_host(hosts[i]);
-            } catch (const Failure& f) {
-                open_errors[i] = f.what();
-                open_codes[i] = f.code;
-                return;
-            }
-            names[i] = s.name;
-            uint64_t mine = 0, seen_total = 0;
-            results[i] = sync_logs(&s.conn, s.name, db, [&](uint64_t read, uint64_t unread) {
-                // On the first callback, this terminal's unread count (at least 1) is added to
-                // total. Setting seen_total to a nonzero value makes sure this happens only once.
-                if (seen_total == 0) total += seen_total = std::max<uint64_t>(unread, 1);
-                // Adds only the growth since the last callback. Reports of 40 and then 100 add 40
-                // and then 60.
-                done += read - mine;
-                mine = read;
-                // Only thread 0 draws the bar. Its maximum is never below done, so the bar cannot
-                // exceed its end.
-                if (hosts.size() == 1 || i == 0) ctx.draw_bar("sync", done, std::max<uint64_t>(done, total));
-                // Returns false to sync_logs once g_interrupted is set.
-                return !g_interrupted;
-            });
-        });
+    for (size_t k = 0; k < workers; ++k) threads.emplace_back(work);
     for (auto& t : threads) t.join();
     ctx.end_bar();
     int code = kOk;
     json out = json::array();
     for (size_t i = 0; i < hosts.size(); ++i) {
-        const auto& r = results[i];
-        json j = {{"terminal", names[i].empty() ? hosts[i] : names[i]}, {"read", r.read}, {"inserted", r.inserted}};
+        const Outcome& o = outcomes[i];
+        const SyncResult& r = o.result;
+        json j = {{"terminal", o.name.empty() ? hosts[i] : o.name}, {"read", r.read}, {"inserted", r.inserted}};
         int c = kOk;
-        std::string err = open_errors[i];
+        std::string err = o.open_error;
         // Errors are taken in a fixed order: an open failure, then an interrupt, then a database
         // error, then a terminal status. Every failing terminal is reported on stderr, and the
         // first one's code becomes the exit code.
-        if (!err.empty()) c = open_codes[i];
+        if (!err.empty()) c = o.open_code;
         else if (g_interrupted) c = kInterrupted, err = "interrupted";
         else if (r.database_error) c = kDatabase, err = r.error;
         else if (r.status) c = exit_for(r.status), err = r.error + ": " + status_text(r.status);
@@ -94,7 +119,7 @@
             j["error"] = err;
             // Only errors that did not come from opening the connection are prefixed with the
             // terminal name.
-            if (open_errors[i].empty()) err = j["terminal"].get<std::string>() + ": " + err;
+            if (o.open_error.empty()) err = j["terminal"].get<std::string>() + ": " + err;
             std::cerr << "kvnctl: " << err << "\n";
             if (!code) code = c;
         }
@@ -114,6 +139,7 @@
         uint32_t limit = 0;
         std::vector<uint32_t> ids;
         std::string db;
+        uint32_t jobs = 0;  // terminals synced at a time; 0: all of them
     };
     auto a = std::make_shared<Args>();
     auto* logs = app.add_subcommand("logs", "the transaction journal");
@@ -159,7 +185,8 @@
         "sync", std::string("copy unread entries into SQLite exactly once, then mark them read.\nSchema:\n") +
                     kSyncSchema);
     sync->add_option("--db", a->db, "SQLite database file")->required();
-    ctx.on(sync, [&ctx, a] { return run_sync(ctx, a->db); });
+    sync->add_option("--jobs", a->jobs, "sync at most N terminals at a time (0, the default: all at once)");
+    ctx.on(sync, [&ctx, a] { return run_sync(ctx, a->db, a->jobs); });
 }
 
 }  // namespace kvnctl
